The code that indexes and searches the ID text spells out the same line handling in several places. Each walk measures indentation and cuts tabs for itself, most repeat the comment check, and class indexing tracks line starts by hand. A subsystem lookup also keeps going through the rest of the device's lines after it has found its name, because a walk cannot be ended early.

Please rework this so that line handling is stated once and a subsystem lookup stops at its first match. Names, first-line-wins behaviour and results for malformed lines must stay exactly as they are.

The walks over the ID text all go through ForEachLine, which hands its callback a trimmed line and the offset just past it. That is less than the callers need. They also want to know how deep the line is indented, what follows the tabs and whether the line is a comment, and ClassName wants to know where the line began. So each caller works out the missing facts for itself, and each does it a little differently.

The differences are easy to see side by side. Index, FindDevice and the subclass indexing in ClassName each start by testing IsCommentOrBlank, while SubsystemName does not. FindDevice drops the tab with substr(1), SubsystemName uses remove_prefix(2), and ClassName uses substr(indent) in one place and remove_prefix(Indent(line)) in another. None of this is wrong today, but a reader has to check each variant separately to be sure of that.

The callback form has a second cost, which is that a walk cannot end early. SubsystemName holds an optional name and returns from the callback as soon as it is set, but that only leaves the callback. ForEachLine still finds and trims every remaining line of the device's block. The scan is not cached, so this happens on every call that finds a match before the last line.

Take a device block with "\t\t1234 0100  Alpha" followed by "\t\t1234 0200  Beta", and ask for subsystem vendor 0x1234 and subsystem device 0x0100. At present the first line sets name to "Alpha", the second line is still located, trimmed and passed to the callback, and only then does the function return "Alpha". When the loop is an ordinary one, the function can return "Alpha" from the first line and never touch the second.

I could keep ForEachLine and let the callback return a bool that says whether to go on. That would solve the early stop, but every other callback would then have to return true on each of its paths, and the repeated indentation work would remain. I prefer a small forward reader, LineReader, whose Advance moves to the next meaningful line and whose fields describe it: begin, next, indent and body. Callers then use a plain for loop with continue and return, which also removes the deep nesting of the lambdas.

The reader keeps the range rules of ForEachLine unchanged. A newline beyond the end of the range does not count, so the line is cut at the end, and next is the smaller of stop + 1 and the end. This matters because blockBegin and blockEnd are built from next, and a range that was one byte off would lose or gain a line. Trailing blanks and carriage returns are still cut before anything else looks at the line.

Passing over comments and blank lines inside the reader is safe for the three walks that already do so first. In Index a comment returns before the open entry is closed or its blockEnd moves, and a line that the reader skips has the same lack of effect. For SubsystemName the skip is new, but it cannot change a result: a line must begin with four hexadecimal digits after its two tabs to match there, and a comment or blank line does not.

ClassName needs the most care, because it stores positions. It keeps a start variable, swaps it with next through std::exchange, and must do so before the comment check so that skipped lines still move it forward. The order of those two statements is essential but easy to disturb. With begin on the reader, the position belongs to the line itself, and the bookkeeping goes away.

Here is an example with numbers. Suppose a class block begins at offset 20 and holds "\t04  PCI bridge", then the comment "\t# note", then "\t\t01  Subtractive decode", each ended by a newline. The first line takes 16 bytes and the comment takes 8, so the interface line begins at 44. The present code stores 21 under 0x10004 and 45 under 0x0401, each being the position plus one. The new code reads begin as 20 and 44 for the two lines, so it stores the same values under the same keys.

When a class name is finally looked up, ClassName goes back to the stored position and reads that line again. Today it does so by computing an end from text.find and running ForEachLine over a single line, with a lambda that only copies the line out. A LineReader that starts at at - 1 and runs to the end of the text gives the same line on its first Advance, because a stored line has already been read as an ID line and so is not skipped. A last line without a newline needs no special treatment, since the reader cuts it at the end of the text.

In FindDevice, lines with two or more tabs must still extend only the open device's block, and a malformed device line must still leave open at kNone so that the lines below it belong to nothing. Both rules stay in the loop. The device ID is read from body instead of line.substr(1). The block should hold only lines that start with a tab, apart from comments, since Index moves blockEnd only for indented lines, so the two expressions give the same text for a line with one tab.

The duplicate rules also stay where they are, in the callers, because they differ. Index and FindDevice ask SeenIds and leave the entry closed for a repeated ID, whereas ClassName fills a slot only when it is empty and still opens the subclass. Moving this into the reader would force a single policy on all of them and could change what an odd file answers. The reader should therefore know about lines and nothing about IDs.

The lifetime of the returned names does not change either. body is a view into the text that the reader was given, and that is the string held by text_, so a name taken from it remains valid after the reader is gone. The comment in ReadIdLine that credits ForEachLine with the trimming has to name LineReader, or it would point to something that no longer exists.

Since results are meant to stay the same, the existing expectations are the main protection, among them the lookups below a malformed device and the fall back from an unknown interface to "PCI bridge". I would want tests to cover a comment between a subclass and its interface lines, a class name on a last line without a newline, and two subsystem lines with the same IDs, where the first must win. The early stop has no visible effect beyond the work it saves, so I would not try to assert it directly.

@@ -60,7 +60,7 @@
         return std::nullopt;
     }
     std::string_view name = line.substr(digits);
-    // Trailing blanks and carriage returns were already cut by ForEachLine.
+    // Trailing blanks and carriage returns were already cut by LineReader.
     while (!name.empty() && (IsBlank(name.front()) || name.front() == '\r')) {
         name.remove_prefix(1);
     }
@@ -98,26 +98,45 @@
     return tabs;
 }
 
-// Calls visit(line, next) for each line of text[begin, end): the line without its end and
-// trailing blanks, and the offset just past it.
-template <typename Visit>
-void ForEachLine(std::string_view text, std::size_t begin, std::size_t end, Visit visit) {
-    while (begin < end) {
-        std::size_t stop = text.find('\n', begin);
-        // A newline beyond `end` belongs to the next range, so the line is cut at `end`.
-        if (stop == std::string_view::npos || stop > end) {
-            stop = end;
-        }
-        std::string_view line = text.substr(begin, stop - begin);
-        while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
-        // `next` is where the following line starts, never past `end`; the block ranges are built
-        // from it.
-        begin = std::min(stop + 1, end);
-        visit(line, begin);
-    }
-}
+// Reads the lines of text[from, end) in order, passing over comments and blank lines. The fields
+// describe the line Advance last moved to.
+class LineReader {
+public:
+    LineReader(std::string_view text, std::size_t from, std::size_t end)
+        : next(from), text_(text), end_(end) {}
+
+    // Moves to the next line; false when the range has no more.
+    bool Advance() {
+        while (next < end_) {
+            begin = next;
+            std::size_t stop = text_.find('\n', begin);
+            // A newline beyond `end_` belongs to the next range, so the line is cut at `end_`.
+            if (stop == std::string_view::npos || stop > end_) {
+                stop = end_;
+            }
+            next = std::min(stop + 1, end_);
+            body = text_.substr(begin, stop - begin);
+            while (!body.empty() && (IsBlank(body.back()) || body.back() == '\r')) {
+                body.remove_suffix(1);
+            }
+            if (!IsCommentOrBlank(body)) {
+                indent = Indent(body);
+                body.remove_prefix(indent);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::size_t begin = 0;   // where the line starts in the text
+    std::size_t next;        // where the following line starts, never past the range's end
+    std::size_t indent = 0;  // its leading tabs
+    std::string_view body;   // what follows the tabs, without the line's end and trailing blanks
+
+private:
+    std::string_view text_;
+    std::size_t end_;
+};
 
 // Which of 65536 IDs have been seen: the first line of an ID is the one that counts.
 class SeenIds {
@@ -180,51 +199,48 @@
     std::size_t openClass = kNone;
     SeenIds vendorIds;
     SeenIds classIds;
-    ForEachLine(text, 0, text.size(), [&](std::string_view line, std::size_t next) {
-        if (IsCommentOrBlank(line)) {
-            return;
-        }
+    for (LineReader line(text, 0, text.size()); line.Advance();) {
         // An indented line only moves the open entry's blockEnd past itself, so a block runs from
         // the line after its header to the end of its last indented line; comments between do not
         // end it.
-        if (Indent(line) > 0) {
+        if (line.indent > 0) {
             if (section == Section::Vendors && openVendor != kNone) {
-                vendors_[openVendor].blockEnd = next;
+                vendors_[openVendor].blockEnd = line.next;
             } else if (section == Section::Classes && openClass != kNone) {
-                classes_[openClass].blockEnd = next;
-            }
-            return;
+                classes_[openClass].blockEnd = line.next;
+            }
+            continue;
         }
         // Any other unindented line closes the open entries, so indented lines after an
         // unrecognised line belong to nothing.
         openVendor = kNone;
         openClass = kNone;
         if (section == Section::Vendors) {
-            if (const std::optional<IdLine> vendor = ReadIdLine(line, 4)) {
+            if (const std::optional<IdLine> vendor = ReadIdLine(line.body, 4)) {
                 // A duplicate adds nothing and leaves openVendor at kNone, so its indented lines
                 // are dropped too.
                 if (vendorIds.First(vendor->id)) {
-                    vendors_.push_back(
-                        {static_cast<std::uint16_t>(vendor->id), vendor->name, next, next});
+                    vendors_.push_back({static_cast<std::uint16_t>(vendor->id), vendor->name,
+                                        line.next, line.next});
                     openVendor = vendors_.size() - 1;
                 }
-                return;
-            }
-        }
-        if (const std::optional<std::string_view> key = SectionKey(line)) {
+                continue;
+            }
+        }
+        if (const std::optional<std::string_view> key = SectionKey(line.body)) {
             section = *key == "C" ? Section::Classes : Section::Other;
             if (section == Section::Classes) {
                 // Skips "C " to read "xx  name"; a malformed class line still switches to Classes
                 // but opens nothing.
-                const std::optional<IdLine> entry = ReadIdLine(line.substr(2), 2);
+                const std::optional<IdLine> entry = ReadIdLine(line.body.substr(2), 2);
                 if (entry && classIds.First(entry->id)) {
                     classes_.push_back(
-                        {static_cast<std::uint8_t>(entry->id), entry->name, next, next});
+                        {static_cast<std::uint8_t>(entry->id), entry->name, line.next, line.next});
                     openClass = classes_.size() - 1;
                 }
             }
         }
-    });
+    }
     std::sort(vendors_.begin(), vendors_.end(),
               [](const Vendor& a, const Vendor& b) { return a.id < b.id; });
     std::sort(classes_.begin(), classes_.end(),
@@ -250,29 +266,23 @@
         std::vector<Device> devices;
         std::size_t open = kNone;
         SeenIds deviceIds;
-        ForEachLine(*text_, owner->blockBegin, owner->blockEnd,
-                    [&](std::string_view line, std::size_t next) {
-                        if (IsCommentOrBlank(line)) {
-                            return;
-                        }
-                        const std::size_t indent = Indent(line);
-                        // Lines of two or more tabs are subsystems: they only extend the open
-                        // device's block, which SubsystemName scans.
-                        if (indent >= 2) {
-                            if (open != kNone) {
-                                devices[open].blockEnd = next;
-                            }
-                            return;
-                        }
-                        open = kNone;
-                        // Drops the single tab before the four-digit device ID.
-                        const std::optional<IdLine> entry = ReadIdLine(line.substr(1), 4);
-                        if (entry && deviceIds.First(entry->id)) {
-                            devices.push_back(
-                                {static_cast<std::uint16_t>(entry->id), entry->name, next, next});
-                            open = devices.size() - 1;
-                        }
-                    });
+        for (LineReader line(*text_, owner->blockBegin, owner->blockEnd); line.Advance();) {
+            // Lines of two or more tabs are subsystems: they only extend the open device's
+            // block, which SubsystemName scans.
+            if (line.indent >= 2) {
+                if (open != kNone) {
+                    devices[open].blockEnd = line.next;
+                }
+                continue;
+            }
+            open = kNone;
+            const std::optional<IdLine> entry = ReadIdLine(line.body, 4);
+            if (entry && deviceIds.First(entry->id)) {
+                devices.push_back(
+                    {static_cast<std::uint16_t>(entry->id), entry->name, line.next, line.next});
+                open = devices.size() - 1;
+            }
+        }
         std::sort(devices.begin(), devices.end(),
                   [](const Device& a, const Device& b) { return a.id < b.id; });
         // A vendor without device lines caches an empty list and is not scanned again.
@@ -308,25 +318,22 @@
     if (!owner) {
         return std::nullopt;
     }
-    std::optional<std::string_view> name;
-    // Not cached: each call scans the device's block, and the first matching line wins.
-    ForEachLine(*text_, owner->blockBegin, owner->blockEnd,
-                [&](std::string_view line, std::size_t) {
-                    if (name || Indent(line) != 2) {
-                        return;
-                    }
-                    line.remove_prefix(2);
-                    const std::optional<std::uint32_t> first = ReadHex(line, 4);
-                    // A line "ssss dddd  name": subsystem vendor, one blank, then the subsystem
-                    // device read as an ID line; a second blank makes ReadIdLine fail.
-                    if (first && *first == subVendor && line.size() > 5 && IsBlank(line[4])) {
-                        const std::optional<IdLine> entry = ReadIdLine(line.substr(5), 4);
-                        if (entry && entry->id == subDevice) {
-                            name = entry->name;
-                        }
-                    }
-                });
-    return name;
+    // Not cached: each call scans the device's block as far as the first matching line.
+    for (LineReader line(*text_, owner->blockBegin, owner->blockEnd); line.Advance();) {
+        if (line.indent != 2) {
+            continue;
+        }
+        const std::optional<std::uint32_t> first = ReadHex(line.body, 4);
+        // A line "ssss dddd  name": subsystem vendor, one blank, then the subsystem device read
+        // as an ID line; a second blank makes ReadIdLine fail.
+        if (first && *first == subVendor && line.body.size() > 5 && IsBlank(line.body[4])) {
+            const std::optional<IdLine> entry = ReadIdLine(line.body.substr(5), 4);
+            if (entry && entry->id == subDevice) {
+                return entry->name;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> IdDatabase::ClassName(std::uint32_t classCode) const {
@@ -345,31 +352,22 @@
         // counts.
         std::vector<std::size_t> lines(kSubclassLine + 0x100, 0);
         std::uint32_t openSubclass = kNoClass;
-        std::size_t start = owner->blockBegin;
-        ForEachLine(*text_, owner->blockBegin, owner->blockEnd,
-                    [&](std::string_view line, std::size_t next) {
-                        // Returns where this line began and keeps where the next begins; the first
-                        // line begins at blockBegin.
-                        const std::size_t at = std::exchange(start, next);
-                        if (IsCommentOrBlank(line)) {
-                            return;
-                        }
-                        const std::size_t indent = Indent(line);
-                        const std::optional<IdLine> entry = ReadIdLine(line.substr(indent), 2);
-                        std::size_t* slot = nullptr;
-                        if (indent == 1) {
-                            // A malformed subclass line sets kNoClass, so the interface lines
-                            // under it are not indexed.
-                            openSubclass = entry ? entry->id : kNoClass;
-                            slot = entry ? &lines[kSubclassLine | entry->id] : nullptr;
-                        } else if (indent == 2 && entry && openSubclass != kNoClass) {
-                            slot = &lines[openSubclass << 8 | entry->id];
-                        }
-                        // Only an empty slot is filled, so the first line of a code counts.
-                        if (slot && *slot == 0) {
-                            *slot = at + 1;
-                        }
-                    });
+        for (LineReader line(*text_, owner->blockBegin, owner->blockEnd); line.Advance();) {
+            const std::optional<IdLine> entry = ReadIdLine(line.body, 2);
+            std::size_t* slot = nullptr;
+            if (line.indent == 1) {
+                // A malformed subclass line sets kNoClass, so the interface lines under it are
+                // not indexed.
+                openSubclass = entry ? entry->id : kNoClass;
+                slot = entry ? &lines[kSubclassLine | entry->id] : nullptr;
+            } else if (line.indent == 2 && entry && openSubclass != kNoClass) {
+                slot = &lines[openSubclass << 8 | entry->id];
+            }
+            // Only an empty slot is filled, so the first line of a code counts.
+            if (slot && *slot == 0) {
+                *slot = line.begin + 1;
+            }
+        }
         indexed = subclasses_.emplace(classId, std::move(lines)).first;
     }
     const std::vector<std::size_t>& lines = indexed->second;
@@ -378,15 +376,12 @@
     for (const std::uint32_t key :
          {classCode & 0xFFFF, kSubclassLine | ((classCode >> 8) & 0xFF)}) {
         if (const std::size_t at = lines[key]; at != 0) {
-            const std::string_view text = *text_;
-            std::string_view line;
-            // On a last line without newline find gives npos, which min turns into the text's end.
-            ForEachLine(text, at - 1, std::min(text.find('\n', at - 1), text.size()),
-                        [&line](std::string_view only, std::size_t) { line = only; });
-            line.remove_prefix(Indent(line));
+            // A stored line is neither a comment nor blank, so the first Advance stops on it.
+            LineReader line(*text_, at - 1, text_->size());
+            line.Advance();
             // ReadIdLine succeeds here because only lines that parsed were stored, and the line is
             // reread with the same trimming and indent removal.
-            return ReadIdLine(line, 2)->name;
+            return ReadIdLine(line.body, 2)->name;
         }
     }
     return owner->name;
